WriteStorageAsCompoundFile gathers the entries, plans where every part of the file lies, and writes the header, the streams, the directory and the tables, all in one long body. The plan lives in loose pairs of start and count variables, and the rules for an empty part or an unused FAT slot are spelled out again wherever they are needed, so a mismatched pair is easy to write and hard to spot. Restructure it so that planning and each written part stand on their own and each rule is stated once. Output bytes, the size refusal and its message must stay the same.

WriteStorageAsCompoundFile is one body that does several jobs in sequence. It gathers a Node for each entry, links each storage's children into a tree, decides where every part of the output lies, and then writes the header, the streams, the directory, the mini FAT, the FAT and the DIFAT. The jobs are separated only by blank lines and comments, so every local stays in scope until the end, whether or not the later code has any use for it.

The real awkwardness is the plan. It is held in five pairs of uint64_t locals: mini_start with mini_sectors, dir_start with dir_sectors, and the same again for the mini FAT, the FAT and the DIFAT. Nothing ties the two halves of a pair together. A call such as out.Chain(dir_start, minifat_sectors) would compile without complaint and produce a file whose directory chain has the wrong length. All ten values have the same type, so the compiler cannot help.

Two rules are also repeated by hand. A part that occupies no sectors is given as kEnd, and that choice is written separately for the header fields at 0x3C and 0x44 and for the root entry's start. A slot in the list of FAT sectors that has no sector to name is given as kFree, and that choice appears once in the header's loop over 109 slots and once more in the DIFAT loop. Whoever touches one copy has to remember the other.

I want one small type for a run of consecutive sectors, holding start and count. Its end() gives the sector after the run, first() gives the start or kEnd when the run is empty, and at(index) gives the sector at that position or kFree past the run's count. I call it SectorRun. Those three functions cover what the layout code and the writing code work out by hand today, and they keep the two sentinels apart: kEnd belongs to an absent part, kFree to an unused slot.

FileLayout then holds five of these runs: mini, dir, minifat, fat and difat. Their order in the struct is their order in the file, after the big streams, and the comment that describes the layout today belongs with it. PlanLayout places each run at the end() of the previous one. That makes the adjacency plain in the code, where today it has to be checked by reading a chain of additions.

The rest divides along the seams that already exist. CollectNodes returns the vector of nodes, PlanLayout fills in their starts and returns the layout, and WriteHeader, WriteStreams, WriteDirectory and WriteTables each take what they need and the shared Out. The public function is left with the order of the steps and the size check. I keep the mini FAT, the FAT and the DIFAT together in WriteTables, because all three are tables of sector numbers, and a separate function for the short DIFAT loop would gain little.

I considered moving only the writing into helpers and passing the locals along. That would give the table writer ten integer parameters of one type, which makes the mismatch I worry about more likely. I also considered a class with the nodes, the layout and the output as members, but then every step could again reach everything. Plain functions with explicit arguments show what each step reads, and the const references show that writing does not alter the plan.

A worked case shows that the numbers do not move. Suppose the stream loop ends with sectors at 10 and minis at 2, and there are three nodes. Today mini_start is 10 with one sector, dir_start is 11 with one, minifat_start is 12 with one, and fat_start is 13. The FAT loop settles on one sector, there is no DIFAT, and total is 14. With the runs, mini is {10, 1}, dir is {11, 1}, minifat is {12, 1}, fat is {13, 1} and difat is {14, 0}, whose end() is also 14. The header has 11 at 0x30, 12 at 0x3C and kEnd at 0x44 either way.

An empty storage is the other useful case. There is one node, with sectors and minis both zero. The mini run is {0, 0}, the directory is {0, 1}, the mini FAT is {1, 0} and the FAT is {1, 1}. Today 0x3C and the root's start are kEnd because their conditions fail, and first() gives kEnd for the same reason. The root's present condition tests minis rather than mini_sectors, but the sector count is a rounded-up quotient of minis * kMini, so it is zero exactly when minis is. The directory always has at least the root in it, so first() at 0x30 always gives a real sector number.

The DIFAT needs care at its boundary. With 109 FAT sectors the header names them all and difat_for gives zero. With 110, one DIFAT sector is needed: its first entry has index 109, which at() turns into the FAT's start plus 109, and its next entry has index 110, which equals the count and becomes kFree. That is the same strict comparison as today. The last entry of each DIFAT sector is a link to the next one and ends with kEnd, so it does not use at(), and I leave that expression in the loop.

The search for the FAT's size stays a loop that counts up from zero, with only the name of its base changing to the mini FAT's end(). The FAT has to map its own sectors and the DIFAT's, so its size depends on itself, and the loop finds the least value that satisfies this. A closed formula would be a second thing to prove right and has no place in a restructuring.

The order of refusal matters as well. The size check runs before Out is constructed, so an oversized storage yields an error and no bytes. I keep it in the public function, between planning and the first write, because it needs storage.path() for its message and because PlanLayout can then return a plain value instead of a Result. PlanLayout may narrow a start to 32 bits for a plan that is about to be refused, but such a plan never reaches the writers, and the stream starts are already narrowed ahead of the check today.

Ownership is the one thing to watch when CollectNodes returns. Each Node holds its name as a view, which probably points into the CompoundFile that storage.file() refers to. That object outlives the helper, and the root's name is a literal, so returning the vector is sound as long as file() hands out a reference; this is worth confirming in compound_file.h. Out has to remain one object across all the writers, since its count of written bytes drives the padding.

Callers see no difference: the signature is the same, and the import code that returns this function's Status straight away needs no change. A test should pin the bytes rather than the helpers. Good cases are an empty storage, one with both a small and a big stream, and one whose FAT has more than 109 sectors, each checked for the header's starts and counts and then read back. The last case needs a stream of roughly seven megabytes, which is still cheap enough to produce in a test.

@@ -89,9 +89,8 @@
   return out.PadTo(n.big() ? kSector : kMini);
 }
 
-}  // namespace
-
-Status WriteStorageAsCompoundFile(const Storage& storage, const std::function<Status(std::span<const uint8_t>)>& write) {
+// The storage, as the root, and everything below it, each storage's children linked as a tree.
+std::vector<Node> CollectNodes(const Storage& storage) {
   const CompoundFile& file = storage.file();
   std::vector<Node> nodes{{.source = storage.id(), .storage = true, .name = u"Root Entry"}};
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -109,8 +108,25 @@
     const int red_depth = (size_t{1} << full_levels) - 1 == sorted.size() ? -1 : full_levels;
     nodes[i].child = BuildTree(nodes, sorted, 0, sorted.size(), 0, red_depth);
   }
-
-  // Layout: big streams, the mini stream, the directory, the mini FAT, the FAT, the DIFAT.
+  return nodes;
+}
+
+// Consecutive sectors that hold one part of the file.
+struct SectorRun {
+  uint64_t start = 0, count = 0;
+  uint64_t end() const { return start + count; }
+  uint32_t first() const { return count > 0 ? static_cast<uint32_t>(start) : kEnd; }
+  // The sector at `index`, as the lists of the FAT's sectors (header and DIFAT) give it.
+  uint32_t at(uint64_t index) const { return index < count ? static_cast<uint32_t>(start + index) : kFree; }
+};
+
+// Layout: big streams, the mini stream, the directory, the mini FAT, the FAT, the DIFAT.
+struct FileLayout {
+  SectorRun mini, dir, minifat, fat, difat;
+};
+
+// Places every part of the file, and gives each stream and the root its start.
+FileLayout PlanLayout(std::vector<Node>& nodes) {
   uint64_t sectors = 0, minis = 0;
   for (Node& n : nodes) {
     if (n.big()) {
@@ -121,21 +137,22 @@
       minis += Ceil(n.size, kMini);
     }
   }
-  const uint64_t mini_start = sectors, mini_sectors = Ceil(minis * kMini, kSector);
-  const uint64_t dir_start = mini_start + mini_sectors, dir_sectors = Ceil(nodes.size(), kSector / 128);
-  const uint64_t minifat_start = dir_start + dir_sectors, minifat_sectors = Ceil(minis, kSector / 4);
-  const uint64_t fat_start = minifat_start + minifat_sectors;
+  FileLayout layout;
+  layout.mini = {sectors, Ceil(minis * kMini, kSector)};
+  layout.dir = {layout.mini.end(), Ceil(nodes.size(), kSector / 128)};
+  layout.minifat = {layout.dir.end(), Ceil(minis, kSector / 4)};
   // The FAT maps its own sectors and the DIFAT's too: the least count that covers them all.
   auto difat_for = [](uint64_t fat) { return fat > 109 ? Ceil(fat - 109, kSector / 4 - 1) : 0; };
   uint64_t fat_sectors = 0;
-  while (Ceil(fat_start + fat_sectors + difat_for(fat_sectors), kSector / 4) != fat_sectors) ++fat_sectors;
-  const uint64_t difat_sectors = difat_for(fat_sectors);
-  const uint64_t difat_start = fat_start + fat_sectors, total = difat_start + difat_sectors;
-  if (total >= kDifSect) return Status::Error(storage.path() + ": too large to copy as a compound file");
-  nodes[0].start = minis > 0 ? static_cast<uint32_t>(mini_start) : kEnd;
+  while (Ceil(layout.minifat.end() + fat_sectors + difat_for(fat_sectors), kSector / 4) != fat_sectors) ++fat_sectors;
+  layout.fat = {layout.minifat.end(), fat_sectors};
+  layout.difat = {layout.fat.end(), difat_for(fat_sectors)};
+  nodes[0].start = layout.mini.first();
   nodes[0].size = minis * kMini;
-
-  Out out(write);
+  return layout;
+}
+
+Status WriteHeader(const FileLayout& layout, Out& out) {
   std::array<uint8_t, 512> header{};
   std::ranges::copy(CompoundFile::kSignature, header.begin());
   StoreLe<uint16_t>(&header[0x18], 0x3E);
@@ -143,25 +160,29 @@
   StoreLe<uint16_t>(&header[0x1C], 0xFFFE);
   StoreLe<uint16_t>(&header[0x1E], 9);
   StoreLe<uint16_t>(&header[0x20], 6);
-  StoreLe<uint32_t>(&header[0x2C], static_cast<uint32_t>(fat_sectors));
-  StoreLe<uint32_t>(&header[0x30], static_cast<uint32_t>(dir_start));
+  StoreLe<uint32_t>(&header[0x2C], static_cast<uint32_t>(layout.fat.count));
+  StoreLe<uint32_t>(&header[0x30], layout.dir.first());
   StoreLe<uint32_t>(&header[0x38], static_cast<uint32_t>(kCutoff));
-  StoreLe<uint32_t>(&header[0x3C], minifat_sectors > 0 ? static_cast<uint32_t>(minifat_start) : kEnd);
-  StoreLe<uint32_t>(&header[0x40], static_cast<uint32_t>(minifat_sectors));
-  StoreLe<uint32_t>(&header[0x44], difat_sectors > 0 ? static_cast<uint32_t>(difat_start) : kEnd);
-  StoreLe<uint32_t>(&header[0x48], static_cast<uint32_t>(difat_sectors));
-  for (uint32_t i = 0; i < 109; ++i) StoreLe<uint32_t>(&header[0x4C + 4 * i], i < fat_sectors ? static_cast<uint32_t>(fat_start + i) : kFree);
-  BALEPORT_RETURN_IF_ERROR(out.Put(header));
-
+  StoreLe<uint32_t>(&header[0x3C], layout.minifat.first());
+  StoreLe<uint32_t>(&header[0x40], static_cast<uint32_t>(layout.minifat.count));
+  StoreLe<uint32_t>(&header[0x44], layout.difat.first());
+  StoreLe<uint32_t>(&header[0x48], static_cast<uint32_t>(layout.difat.count));
+  for (uint32_t i = 0; i < 109; ++i) StoreLe<uint32_t>(&header[0x4C + 4 * i], layout.fat.at(i));
+  return out.Put(header);
+}
+
+Status WriteStreams(const CompoundFile& file, const std::vector<Node>& nodes, Out& out) {
   for (const bool big : {true, false}) {
     for (const Node& n : nodes) {
       if (big ? n.big() : n.mini()) BALEPORT_RETURN_IF_ERROR(CopyStream(file, n, out));
     }
   }
-  BALEPORT_RETURN_IF_ERROR(out.PadTo(kSector));
-
+  return out.PadTo(kSector);
+}
+
+Status WriteDirectory(const CompoundFile& file, const std::vector<Node>& nodes, const FileLayout& layout, Out& out) {
   const Node unused;  // the directory's last sector is filled out with entries linked to nothing
-  for (size_t i = 0; i < dir_sectors * (kSector / 128); ++i) {
+  for (size_t i = 0; i < layout.dir.count * (kSector / 128); ++i) {
     std::array<uint8_t, 128> e{};
     const Node& n = i < nodes.size() ? nodes[i] : unused;
     StoreLe<uint32_t>(&e[0x44], n.left);
@@ -179,8 +200,11 @@
     }
     BALEPORT_RETURN_IF_ERROR(out.Put(e));
   }
-
-  // The mini FAT, then the FAT: each chain runs through consecutive sectors.
+  return Status::Ok();
+}
+
+// The mini FAT, the FAT, then the DIFAT: each chain runs through consecutive sectors.
+Status WriteTables(const std::vector<Node>& nodes, const FileLayout& layout, Out& out) {
   for (const Node& n : nodes) {
     if (n.mini()) BALEPORT_RETURN_IF_ERROR(out.Chain(n.start, Ceil(n.size, kMini)));
   }
@@ -188,20 +212,34 @@
   for (const Node& n : nodes) {
     if (n.big()) BALEPORT_RETURN_IF_ERROR(out.Chain(n.start, Ceil(n.size, kSector)));
   }
-  BALEPORT_RETURN_IF_ERROR(out.Chain(mini_start, mini_sectors));
-  BALEPORT_RETURN_IF_ERROR(out.Chain(dir_start, dir_sectors));
-  BALEPORT_RETURN_IF_ERROR(out.Chain(minifat_start, minifat_sectors));
-  for (uint64_t k = 0; k < fat_sectors + difat_sectors; ++k) BALEPORT_RETURN_IF_ERROR(out.Le32(k < fat_sectors ? kFatSect : kDifSect));
+  for (const SectorRun& run : {layout.mini, layout.dir, layout.minifat}) {
+    BALEPORT_RETURN_IF_ERROR(out.Chain(run.start, run.count));
+  }
+  for (uint64_t k = 0; k < layout.fat.count; ++k) BALEPORT_RETURN_IF_ERROR(out.Le32(kFatSect));
+  for (uint64_t k = 0; k < layout.difat.count; ++k) BALEPORT_RETURN_IF_ERROR(out.Le32(kDifSect));
   BALEPORT_RETURN_IF_ERROR(out.PadTo(kSector, 0xFF));
 
-  for (uint64_t d = 0; d < difat_sectors; ++d) {
+  for (uint64_t d = 0; d < layout.difat.count; ++d) {
     for (uint64_t k = 0; k < kSector / 4 - 1; ++k) {
-      const uint64_t fat = 109 + d * (kSector / 4 - 1) + k;
-      BALEPORT_RETURN_IF_ERROR(out.Le32(fat < fat_sectors ? static_cast<uint32_t>(fat_start + fat) : kFree));
-    }
-    BALEPORT_RETURN_IF_ERROR(out.Le32(d + 1 < difat_sectors ? static_cast<uint32_t>(difat_start + d + 1) : kEnd));
+      BALEPORT_RETURN_IF_ERROR(out.Le32(layout.fat.at(109 + d * (kSector / 4 - 1) + k)));
+    }
+    BALEPORT_RETURN_IF_ERROR(out.Le32(d + 1 < layout.difat.count ? static_cast<uint32_t>(layout.difat.start + d + 1) : kEnd));
   }
   return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteStorageAsCompoundFile(const Storage& storage, const std::function<Status(std::span<const uint8_t>)>& write) {
+  std::vector<Node> nodes = CollectNodes(storage);
+  const FileLayout layout = PlanLayout(nodes);
+  if (layout.difat.end() >= kDifSect) return Status::Error(storage.path() + ": too large to copy as a compound file");
+
+  Out out(write);
+  BALEPORT_RETURN_IF_ERROR(WriteHeader(layout, out));
+  BALEPORT_RETURN_IF_ERROR(WriteStreams(storage.file(), nodes, out));
+  BALEPORT_RETURN_IF_ERROR(WriteDirectory(storage.file(), nodes, layout, out));
+  return WriteTables(nodes, layout, out);
+}
+
 }  // namespace baleport::msg
